Scratching goes wrong around the platter's centre line. If the pointer crosses it from right to left in a frame that also moves vertically, a playing deck steps and is then paused at once. At the start of the right deck's first song, this can leave the deck silent after the press. A press exactly on the line does nothing while the pointer stays there or moves off it. After a purely horizontal move across the line, the next step can turn the wrong way. Each frame of a press should give one step or one rest, judged from the latest pointer position. Movement straight along the line counts as a rest.

Scratch compares the stored mousePos with the current pointer and picks a direction from two things: the side of the centre that mousePos is on, and the sign of the vertical movement. To the right of the centre a falling y is forward, and to the left a rising y is forward. I want to keep those rules, along with the size of a step. What is wrong is how the two sides are evaluated.

The two sides are two independent if statements, and both read mousePos.x. The step lambda begins by storing the pointer in mousePos, so the second condition can see a different value from the first. When mousePos starts right of the centre and the pointer is now left of it, the first block makes a step. The second block then finds mousePos.x below centre, computes a dy of zero because mousePos already equals the pointer, and calls holdStill.

On a playing deck, holdStill sets the pitch to 1 and pauses the voice. The step's effect on the sound is therefore cancelled in the same frame. Crossing from left to right does not have this problem, because the right-hand block has already been passed by then. That asymmetry tells me this is an accident of statement order and not a rule somebody wanted.

The worst case is in BackwardStep. On the right deck, at 0.2 s or earlier in song 0, it ends the press through Release and then sets stateOfMooveBack. The comment there says that Release still plays and that the flag keeps the later pointer release from calling Play again. If holdStill runs after that, it pauses the voice that Release has just started, and the flag stops the pointer release from bringing it back.

Here is that case with values, on a screen 1000 pixels wide, where the right deck's centre is at 816. Say mousePos is (820, 300), the pointer is (810, 310), and the voice is 0.1 s into song 0. Today dy is -10, so the first block steps backward, BackwardStep ends the press and the platter gains 5 degrees. Then 810 is below 816, dy is 0, and the voice is paused with the press already over. With a single decision per frame, the same input steps backward, ends the press, turns the platter by the same 5 degrees and leaves the voice playing.

The second fault is the centre column itself. Both conditions are strict, so when mousePos.x equals centre neither block runs. Nothing in that path updates mousePos either, so the state cannot change for the rest of the press, however far the pointer goes. On the same 1000 pixel screen the left deck's centre is at 185, which is a whole pixel that a mouse can hit.

The third fault is smaller. holdStill does not store the pointer, and a purely horizontal movement counts as a rest. If the right deck is pressed at (850, 300) and the pointer slides to (780, 300), mousePos.x stays at 850. A move to (780, 290) is then judged as right of the centre and gives a forward step, although a falling y on the left side means backward. If mousePos is stored on a rest as well, the second movement starts from 780 and gives a backward step.

The smallest repair would be an else between the two blocks. It would cure the double evaluation, but the centre column would still be dead and the side would still go stale after a horizontal slide. It would also keep the same three-way comparison written twice with the signs reversed. I prefer to separate the decision from its effects: a small function, TurnOf, takes the previous position, the current position and the centre, and returns forward, backward or rest. Scratch then stores the pointer and acts on that one answer.

For a previous position exactly on the centre column, TurnOf uses the side that the pointer has moved to. If the pointer is still on the column, the answer is a rest. Movement straight along that column passes through the middle of the platter and gives no sensible direction, so calling it forward or backward would be arbitrary. One consequence is that a playing deck held on the column now pauses, as it already does when the pointer rests anywhere else on the platter. Because a rest also stores the pointer, the next movement off the column is measured from the last frame and not from the original press.

The order inside Scratch matters. The direction has to be computed before mousePos is overwritten, and mousePos should be stored before ForwardStep or BackwardStep runs, as the step lambda does now. The platter angle still changes after the step call, by kStepDegrees in the same direction as before. A rest returns early, so it leaves povorot and the node's rotation alone. A deck that is not playing still only turns its platter.

For ordinary movement the results are the same. On the right deck, a move from (850, 300) to (850, 290) gives a dy of 10 today, a forward step and 5 degrees off povorot. In TurnOf the y is falling and the side is right of the centre, so the answer is forward again and the same 5 degrees are subtracted. On the left of the centre both comparisons flip together, so a rising y is still forward.

The fractions 0.185 and 0.816 become named constants with the values unchanged. The multiplication by the screen width also stays in single precision, so the centre falls on the same pixel as today. Deriving the centre from the platter node instead would be tempting, but it could move the dividing line on some layouts, and that is a separate question from the one I am solving here.

No declaration has to change: TurnOf needs no deck state, so it can live in the file's unnamed namespace, and mousePos is already a member meant to be updated while scratching. Two comments deserve attention. The opening comment should say that a pressed pointer is answered with one step or a rest. The one in BackwardStep should say that Scratch leaves the voice alone after a step, because the flag's behaviour depends on it.

A test should pin the crossing from right to left on a playing deck, checking that the voice is still playing and the pitch is the step's pitch. It should repeat the crossing at the start of song 0 on the right deck and check that the voice plays after the press has ended. Further cases are a press on the centre column followed by a diagonal move to either side, a vertical move along the column that pauses without turning the platter, and a horizontal slide across the centre followed by a vertical move. One plain step on each side of the centre guards the existing direction rules.

@@ -1,9 +1,9 @@
 /*
  * Runs one turntable: scratching, the spinning platter, the needle, the move to the next track,
  * the automix and the deck's share of the crossfader. Update checks for the track's end, then
- * turns pointer movement into steps; FixedUpdate spins the platter and moves the needle while the
- * deck plays unpressed. The decks share one song list, each using positions isLeft + 2k, and each
- * computes its own volume from the crossfader.
+ * answers a pressed pointer with one step or a rest; FixedUpdate spins the platter and moves the
+ * needle while the deck plays unpressed. The decks share one song list, each using positions
+ * isLeft + 2k, and each computes its own volume from the crossfader.
  */
 #include "console/disk_control.h"
 
@@ -30,12 +30,31 @@
 
 constexpr float kStepSeconds = 0.1f;
 constexpr float kStepDegrees = 5;
+// The centre columns of the two platters, as fractions of the screen width.
+constexpr float kLeftCentre = 0.185f;
+constexpr float kRightCentre = 0.816f;
 constexpr float kSpinDegrees = 1.5f;
 constexpr float kForwardPitch = 1.5f;
 constexpr float kBackwardPitch = 0.2f;
 constexpr float kNeedleTravel = 15;
 
 engine::Slider* SliderOf(engine::Node* node) { return node ? node->GetComponent<engine::Slider>() : nullptr; }
+
+// What one frame of a press asks of the platter.
+enum class Turn { kRest, kForward, kBackward };
+
+// The turn that a pointer movement stands for, about a platter whose centre column is at x =
+// `centre`. Only the sign of the vertical movement counts, and the side of the centre decides the
+// direction: right of it a falling y is forward, left of it a rising y is. The side is that of
+// `from`; a movement that starts on the centre column takes the side it leads to. Movement along
+// the column runs through the platter's middle and turns nothing, so it is a rest.
+Turn TurnOf(engine::Vec2 from, engine::Vec2 to, float centre) {
+  const float sideX = from.x != centre ? from.x : to.x;
+  if (sideX == centre || from.y == to.y) return Turn::kRest;
+  const bool rightSide = sideX > centre;
+  const bool falling = to.y < from.y;
+  return falling == rightSide ? Turn::kForward : Turn::kBackward;
+}
 
 }  // namespace
 
@@ -126,47 +145,35 @@
 
 void DiskControl::Scratch() {
   stateOfMooveBack = false;
-  auto* voice = GetComponent<engine::AudioVoice>();
   const float width = static_cast<float>(engine::Device::ScreenWidth());
-  const float centre = (isLeft == 1 ? 0.185f : 0.816f) * width;
-
-  // One platter step in either direction; only the sign of the movement counts.
-  auto step = [&](bool forward, engine::Vec2 pointer) {
-    mousePos = pointer;
-    if (isPlaying) forward ? ForwardStep() : BackwardStep();
-    povorot += forward ? -kStepDegrees : kStepDegrees;
-    node().localRotation = povorot;
-  };
-  auto holdStill = [&] {
-    // A resting pointer pauses the sound; the next step or the release plays it again.
-    if (!isPlaying) return;
-    SetPitch(1);
-    if (voice) voice->Pause();
-  };
-
+  const float centre = (isLeft == 1 ? kLeftCentre : kRightCentre) * width;
+
+  // The turn is decided once, before mousePos moves on: a pointer that crosses the centre within
+  // the frame is not judged a second time from its new side. A rest stores the pointer too, so a
+  // horizontal slide across the centre changes the side for the next frame.
   const engine::Vec2 pointer = engine::Input::PointerScreenPosition();
-  // The side of the centre decides the direction: right of it a falling y is forward, left of it a
-  // rising y is.
-  if (mousePos.x > centre) {
-    const float dy = mousePos.y - pointer.y;
-    if (dy > 0) {
-      step(true, pointer);
-    } else if (dy < 0) {
-      step(false, pointer);
-    } else {
-      holdStill();
-    }
-  }
-  if (mousePos.x < centre) {
-    const float dy = mousePos.y - pointer.y;
-    if (dy < 0) {
-      step(true, pointer);
-    } else if (dy > 0) {
-      step(false, pointer);
-    } else {
-      holdStill();
-    }
-  }
+  const Turn turn = TurnOf(mousePos, pointer, centre);
+  mousePos = pointer;
+
+  switch (turn) {
+    case Turn::kRest:
+      // A resting pointer pauses the sound; the next step or the release plays it again.
+      if (isPlaying) {
+        SetPitch(1);
+        if (auto* voice = GetComponent<engine::AudioVoice>()) voice->Pause();
+      }
+      return;
+    case Turn::kForward:
+      if (isPlaying) ForwardStep();
+      povorot -= kStepDegrees;
+      break;
+    case Turn::kBackward:
+      // May end the press, so nothing after it touches the voice.
+      if (isPlaying) BackwardStep();
+      povorot += kStepDegrees;
+      break;
+  }
+  node().localRotation = povorot;
 }
 
 void DiskControl::ForwardStep() {
@@ -202,7 +209,8 @@
   } else if (curSong < 1) {
     // The first song has nothing before it, so the press ends here. The flag is set after Release,
     // which therefore still plays; it then keeps the coming pointer release from calling Play
-    // again, until Scratch clears it.
+    // again, until Scratch clears it. That release cannot undo a pause, so Scratch must leave the
+    // voice alone once this step has returned.
     Release();
     stateOfMooveBack = true;
   } else if (auto* main = root ? root->GetComponent<MainControl>() : nullptr) {
